When a chart picture is narrower than its description, the text under it is cut off at the right edge. The saved file then silently loses the line speed or the threshold, which are the details that give the picture meaning away from the window. The description should continue on further rows, and the white band should grow to hold them. Related values should stay together where the width allows. A single word that still cannot fit should visibly show that it is shortened. Pictures wide enough for the text today must come out unchanged.

stampedChart gives each string from chartStampLines exactly one row. The band height is `kMargin + int(lines.size()) * metrics.lineSpacing() + kMargin`, so it depends on the number of lines and never on how wide they are. The loop then draws each line into a rectangle that is `chart.width() - 2 * kMargin` wide, with `Qt::TextSingleLine`. The comment there says openly that long text is not wrapped onto a second row. Without `Qt::TextDontClip`, QPainter clips text to its rectangle, so whatever exceeds the width is simply missing from the picture.

That matters because the chart decides the width and the text does not. The main window passes the image of its chart canvas and saves the result as a PNG, so a small canvas probably means a narrow picture. The cut always falls on the right end of a line, which is where the line speed stands on the second line and the threshold on the third. Nothing in the file tells the reader that a value was lost.

I want the text to flow onto more rows while the picture stays as wide as the chart. Widening the image would break the header's promise that the result has the chart's width, and shrinking the font would make the text hard to read exactly when the picture is small. Passing `Qt::TextWordWrap` to drawText is tempting, but it breaks at any space, so it could separate a label from its value even when the whole item would fit on the next row. The band would also have to be measured separately with the same flags. I prefer to work out the rows first and use that one list for both the height and the drawing.

The natural place to break is `kGap`, the four spaces between the items of one line. I split a line there and join the items again greedily, as long as `metrics.horizontalAdvance` of the joined text stays within the width. Only an item that is too wide by itself is split at its single spaces, with the same greedy rule. A word that is still too wide goes through `metrics.elidedText` with `Qt::ElideRight`, so the loss is marked with an ellipsis. Both levels need the same joining step, so one small helper takes the parts and the gap, and a second helper applies it to the lines.

chartStampLines itself should keep returning its three lines. The tests use its result directly, and its strings describe the content, not the layout. The wrapping depends on the font and the chart width, which only stampedChart knows, so it belongs there. The text width is now needed both for choosing the rows and for the drawing rectangle, so I compute it once; two separate expressions could drift apart and bring the clipping back.

Take a line spacing of 16 pixels and a chart 260 pixels wide, which leaves 248 pixels for text. Suppose the address, flank and speed items measure 105, 60 and 125 pixels and the gap 16. The full line needs 322 pixels, so today its last 74 pixels are cut. With the new rows, address and flank share a row of 181 pixels and the speed moves to the next one. If the scales and threshold line also needs two rows and the time fits in one, there are five rows, and the band is 6 + 80 + 6 = 92 pixels high instead of 60.

On a wide chart nothing should move. When a whole line fits, joining its items with `kGap` restores the same string, so it gives one row with the same text at the same position. Three such lines still give a 60-pixel band at that line spacing. The chart copy and the gray rule depend only on the chart's size, so they are unaffected in either case.

The extreme case is a chart so narrow that the margins leave almost no room. Every word then takes its own row and is shortened, and the drawing rectangle still clips an ellipsis that does not fit. The band gets tall and holds little of use, but the chart above it is intact. I see no reason to add a special minimum width for that.

A test should stamp a wide chart and check that its band is as high as three rows need, then stamp a narrow one and check that the width is unchanged, the band is taller and the chart's pixels are the same. Exact row counts depend on the installed font, so I would compare heights instead of fixing numbers. The existing check that dark pixels exceed 200 per line should still hold, since wrapping shows more of the text than clipping did. The comments that describe one row per line have to change as well, including the summary at the top.

@@ -2,8 +2,9 @@
  * Builds a short text description of a saved chart picture and adds it under the picture.
  * chartStampLines turns a ChartStamp into three lines: the save time; the address, flank and line
  * speed; and the scales and threshold. Unknown values are shown as a dash. stampedChart calls it,
- * sizes a white band from the line count and the font's line spacing, copies the chart to the top
- * unchanged, draws a gray rule below it, and writes each line in its own row of the band.
+ * breaks lines too wide for the chart into several rows, sizes a white band from the row count and
+ * the font's line spacing, copies the chart to the top unchanged, draws a gray rule below it, and
+ * writes the rows into the band.
  */
 #include "files/chartstamp.h"
 
@@ -27,10 +28,48 @@
 
 // Stands for a line speed of zero or less and for a threshold that has not been drawn yet.
 const QString kUnknown = u"—"_s;
-// Between the items of one line.
+// Between the items of one line; a line too wide for the picture is broken here first.
 const QString kGap = u"    "_s;
 
 constexpr int kMargin = 6;  // pixels around the text and between the chart and the band
+
+// Joins the parts with the gap, in order, putting as many into each row as the width allows.
+// A part that is wider than that by itself gets a row of its own.
+QStringList packedRows(const QStringList &parts, const QString &gap, const QFontMetrics &metrics,
+                       int width)
+{
+    QStringList rows;
+    for (const QString &part : parts) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + gap + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(part);
+    }
+    return rows;
+}
+
+// The lines as rows of at most the given width. A line that fits stays one row; a wider one is
+// broken between its items, and an item too wide for a row is broken between its words. A word
+// that is still too wide ends in an ellipsis.
+QStringList fittedRows(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        for (const QString &row : packedRows(line.split(kGap), kGap, metrics, width)) {
+            if (metrics.horizontalAdvance(row) <= width) {
+                rows.append(row);
+                continue;
+            }
+            for (const QString &words : packedRows(row.split(u' '), u" "_s, metrics, width))
+                rows.append(metrics.elidedText(words, Qt::ElideRight, width));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -59,8 +98,10 @@
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
-    // With a line spacing of 16 pixels, the three lines give 6 + 48 + 6 = 60 pixels of band.
-    const int band = kMargin + int(lines.size()) * metrics.lineSpacing() + kMargin;
+    const int textWidth = chart.width() - 2 * kMargin;
+    const QStringList rows = fittedRows(lines, metrics, textWidth);
+    // With a line spacing of 16 pixels, three rows give 6 + 48 + 6 = 60 pixels of band.
+    const int band = kMargin + int(rows.size()) * metrics.lineSpacing() + kMargin;
 
     QImage image(chart.width(), chart.height() + band, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -76,10 +117,10 @@
     painter.setPen(Qt::black);
     painter.setFont(font);
     int y = chart.height() + kMargin;
-    for (const QString &line : lines) {
-        // Each line gets a row one line-spacing high; long text is not wrapped onto a second row.
-        painter.drawText(QRect(kMargin, y, chart.width() - 2 * kMargin, metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    for (const QString &row : rows) {
+        // Each row is one line-spacing high; its text is already fitted to the width.
+        painter.drawText(QRect(kMargin, y, textWidth, metrics.lineSpacing()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
         y += metrics.lineSpacing();
     }
     return image;
